The script conversion tests mostly convert a single word by itself, and two of them, the real dictionary test and the one that converts word pairs in both directions, check tarnel_ime_to_trad but not tarnel_ime_to_script. A conversion that stops or loses its place after the first phrase, or a fault in tarnel_ime_to_script in those tests, could go unnoticed. Please have the conversion cases also check their words at the start, in the middle and at the end of a longer text, with phrases and single characters following one another, and have both tests check both calls. The existing expectations must stay.

The conversion promises the longest phrase first and then single characters, over a whole text. What an engine's user converts is usually a run of words rather than one word, so the interesting state is what happens after the first match: the position has to advance by exactly the matched phrase, and the search has to start again from there. I want the tests to exercise that state, because most of them stop just before it.

The table cases show the gap clearly. 头发, 头发长 and 头发短 begin with a phrase, but nothing convertible follows the match. a头b发 converts two separate characters and no phrase, and 说头发 puts the phrase at the very end. An implementation that copied the rest of the text unchanged after its first phrase would pass all of these, since the 短 in 头发短 has no entry in that table and stays as it is anyway.

The second gap is which call gets checked. The mode loop compares both tarnel_ime_to_trad and tarnel_ime_to_script with the expected text. The real dictionary test and the loop over word pairs compare tarnel_ime_to_trad alone. The C interface offers both functions with the same signature, and the mode loop already expects equal results from them in modes 0, 1 and 2, so there is no reason for the other two tests to settle for half of that.

I could paste a second EXPECT_EQ under each existing one and write out longer strings by hand. With two calls and two forms of the text, that makes four comparisons per case, repeated in three tests, and the next test somebody writes would probably forget one again. A small helper, expect_script, that takes the handle, the mode, the input and the expected output keeps the four comparisons together, and it sets the mode itself so that no case depends on what ran before it.

The longer text comes from a second helper, in_longer_text, which places its argument at the start, in the middle and at the end, separated by " abc " and " 123! ". Because the same function wraps both the input and the expected output, no case needs a second hand-written string. This is sound only if the filler never converts and never joins a neighbouring word into a phrase. The small test table holds no ASCII at all, and the spaces on both sides of the filler keep each word apart from the next one. The built-in tables come from OpenCC data, whose keys are Chinese words, so the same should hold there.

Take 发 with the expected result 發 in mode 1. In the loop over pairs, the present lines make one comparison for it, tarnel_ime_to_trad("发") against "發". With the helper, both calls are checked on "发", and both are also checked on "发 abc 发 123! 发", which has to become "發 abc 發 123! 發". If the conversion gave up after its first match, the second form would come back with two unconverted characters and fail, while the first form would still pass.

Filler alone does not cover matches that touch, so the table test needs a few inputs without separators. 头发头发 has to give 頭髮頭髮, which requires a second phrase search directly after the first match. 头发发 has to give 頭髮發, where the same character reads 髮 inside the phrase and 發 right after it. 发头发 gives 發頭髮, with a single character directly before a phrase. 头头发 gives 頭頭髮, where the first 头 starts no phrase and must convert alone without swallowing the second one. All four follow from the rows for 发, 头, 头发 and 头发长 and the longest-first rule that the existing cases already establish.

The same loop is a good place for needs_conversion. Wrapping a text in filler adds nothing convertible, so the answer for the longer text has to equal the answer for the word itself, and that includes the empty case, where the longer text is only filler. I also want one direct negative check, with 说 in all three positions, because agreement between two calls would not catch an answer that is wrong in both.

For the modes, I add texts that hold several words: 一目了然 头发 发 to 一目瞭然 頭髮 發 in mode 1, the reverse in mode 2, and a text that mixes both scripts in mode 0, which must come back untouched. The empty string stays the last case, so the mode that the null checks after the loop run in is still 1.

The real dictionary test keeps its three conversions in mode 1 and still skips when no dictionary exists. I add 頭髮 to 头发 in mode 2 and an unchanged text in mode 0, so that this engine is also checked in the other two modes. I leave out anything that would rest on table entries I can only assume, such as a longer sentence converted back to simplified.

The loop over pairs has one more useful form: every word in a single text. While it checks each pair, the loop can append both sides to two strings with a space after each word, and afterwards one conversion in each direction covers them together. That brings different phrases and single characters into one pass, which the wrapped form of a single pair does not do.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line rather than at the case. The messages therefore have to name the call, the mode and the input, which is enough to find the case again. The helper also needs std::string and std::pair, so I include their headers directly instead of relying on the fixture header for them. No existing expectation goes away: each input and result that is compared today is still compared, through at least the same call.

@@ -1,4 +1,7 @@
 // Simplified/traditional conversion: table parsing, longest phrase match, modes.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -7,6 +10,30 @@
 
 using namespace tarnel;
 using namespace tarnel::test;
+
+namespace {
+
+// The text at the start, in the middle and at the end of a longer one; what
+// stands between converts in no mode and joins no phrase.
+std::string in_longer_text(const std::string& text) {
+  return text + " abc " + text + " 123! " + text;
+}
+
+// Checks a conversion in the mode through both exports, for the text alone and
+// within a longer one.
+void expect_script(TarnelEngine* h, int mode, const std::string& in, const std::string& out) {
+  tarnel_ime_set_script(h, mode);
+  const std::pair<std::string, std::string> texts[] = {
+      {in, out},
+      {in_longer_text(in), in_longer_text(out)},
+  };
+  for (const auto& [from, to] : texts) {
+    EXPECT_EQ(take(tarnel_ime_to_trad(h, from.c_str())), to) << "to_trad, mode " << mode << ": " << from;
+    EXPECT_EQ(take(tarnel_ime_to_script(h, from.c_str())), to) << "to_script, mode " << mode << ": " << from;
+  }
+}
+
+}  // namespace
 
 TEST(ConvTableParse, RowsCharactersAndPhrases) {
   const ConvTable t = parse_conv_table(
@@ -40,12 +67,22 @@
       {"头发", "頭髮"},           // phrase beats characters
       {"头发长", "頭髮長"},       // the longest phrase wins
       {"头发短", "頭髮短"},       // shorter phrase when the longer one does not match
+      {"头发头发", "頭髮頭髮"},   // a phrase right after a phrase
+      {"头发发", "頭髮發"},       // a character right after a phrase that ends with it
+      {"发头发", "發頭髮"},       // a character right before a phrase
+      {"头头发", "頭頭髮"},       // a phrase start alone, then the phrase
       {"a头b发", "a頭b發"},       // a phrase start without a phrase converts alone
       {"说头发", "说頭髮"},       // phrase at the very end, fewer chars left than the longest key
       {"𠀀x", "𠀁x"},             // outside the Basic Multilingual Plane
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(convert_with_table(t, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert_with_table(t, c.in), c.out) << c.in;
+    EXPECT_EQ(convert_with_table(t, in_longer_text(c.in)), in_longer_text(c.out)) << c.in;
+    // The text around a word does not change whether there is something to convert.
+    EXPECT_EQ(needs_conversion(t, in_longer_text(c.in)), needs_conversion(t, c.in)) << c.in;
+  }
+  EXPECT_FALSE(needs_conversion(t, in_longer_text("说")));
   EXPECT_FALSE(needs_conversion(t, "abc 说"));
   EXPECT_TRUE(needs_conversion(t, "x头"));
 }
@@ -79,15 +116,15 @@
       {2, "一目瞭然", "一目了然"},
       {2, "頭髮", "头发"},
       {2, "abc", "abc"},
+      // Several words in one text.
+      {1, "一目了然 头发 发", "一目瞭然 頭髮 發"},
+      {2, "一目瞭然 頭髮 發", "一目了然 头发 发"},
+      {0, "头发 頭髮", "头发 頭髮"},
       {0, "头发", "头发"},
       {0, "頭髮", "頭髮"},
       {1, "", ""},
   };
-  for (const Case& c : cases) {
-    tarnel_ime_set_script(e.h, c.mode);
-    EXPECT_EQ(take(tarnel_ime_to_trad(e.h, c.in)), c.out) << c.mode << " " << c.in;
-    EXPECT_EQ(take(tarnel_ime_to_script(e.h, c.in)), c.out) << c.mode << " " << c.in;
-  }
+  for (const Case& c : cases) expect_script(e.h, c.mode, c.in, c.out);
   EXPECT_EQ(take(tarnel_ime_to_trad(e.h, nullptr)), "");
   EXPECT_EQ(take(tarnel_ime_to_trad(nullptr, "发")), "发");
 }
@@ -95,10 +132,11 @@
 TEST(ScriptConversion, RealDictionaryEngine) {
   FixtureEngine e;
   if (!e.h) GTEST_SKIP() << "no ciku.db";
-  tarnel_ime_set_script(e.h, 1);
-  EXPECT_EQ(take(tarnel_ime_to_trad(e.h, "头发")), "頭髮");
-  EXPECT_EQ(take(tarnel_ime_to_trad(e.h, "发展")), "發展");
-  EXPECT_EQ(take(tarnel_ime_to_trad(e.h, "我是中国人")), "我是中國人");
+  expect_script(e.h, 1, "头发", "頭髮");
+  expect_script(e.h, 1, "发展", "發展");
+  expect_script(e.h, 1, "我是中国人", "我是中國人");
+  expect_script(e.h, 2, "頭髮", "头发");
+  expect_script(e.h, 0, "头发 頭髮", "头发 頭髮");
 }
 
 TEST(ScriptConversion, EveryRowTheBuiltInTablesMustHold) {
@@ -113,9 +151,16 @@
   FixtureEngine e(FixtureDict{});
   ASSERT_NE(e.h, nullptr);
   for (const Row& r : rows) {
-    tarnel_ime_set_script(e.h, 1);
-    EXPECT_EQ(take(tarnel_ime_to_trad(e.h, r.simplified)), r.traditional) << "to traditional: " << r.simplified;
-    tarnel_ime_set_script(e.h, 2);
-    EXPECT_EQ(take(tarnel_ime_to_trad(e.h, r.traditional)), r.simplified) << "to simplified: " << r.traditional;
+    expect_script(e.h, 1, r.simplified, r.traditional);
+    expect_script(e.h, 2, r.traditional, r.simplified);
   }
+  // All of them in one text, a space after each.
+  std::string simplified;
+  std::string traditional;
+  for (const Row& r : rows) {
+    simplified += std::string(r.simplified) + " ";
+    traditional += std::string(r.traditional) + " ";
+  }
+  expect_script(e.h, 1, simplified, traditional);
+  expect_script(e.h, 2, traditional, simplified);
 }
